When the program runs on one machine and its X server on another, as with ssh X forwarding, key presses can be given a wrong time. The server stamps them with its own machine's clock. If the two machines started at about the same moment, that stamp passes for a recent local time and shifts the measured press by up to a second, with no sign of it.

When `DISPLAY` names a network host, `localhost` included, time presses by this machine's clock and ignore the server's stamp. Local displays and Wayland must keep their present timing.

In `nativeEventFilter`, each X key press for the window is recorded with the instant that `EventTimes::pressReading` derives from `press->time`, and the arrival reading is used only when that function gives none. In `eventFilter`, a press for which `m_presses.claim` finds nothing goes through the same function with `key->timestamp()`, provided that `m_stamped` is true. Neither place asks whose clock made the stamp.

That question matters because the stamp is a monotonic count in milliseconds, which means something only on the machine that counts it. `pressReading` is documented to reject a stamp that is 0, ahead of the arrival, or older than `MaxAge`, which is one second. This is a plausibility test and not proof of origin. Two machines that come up together, for example after a power cut, can have monotonic clocks less than a second apart. If the server's clock is the one slightly behind, its stamps pass the test.

Take an arrival at 5,000,000,000,000 ns, with a server on another machine whose clock runs 400 ms behind. A press made at that moment carries the stamp 4999600. Going by its documentation, `pressReading` returns the middle of that millisecond, 4,999,600,500,000 ns, so today the press is recorded almost 400 ms too early. With `DISPLAY` set to `localhost:10.0`, the new code ignores the stamp and records 5,000,000,000,000 ns. That reading still contains the network delay, but it belongs to the right clock. With `DISPLAY` set to `:0`, the same stamp still goes to `pressReading`, as it does now.

Tightening the age limit would only make the coincidence rarer, and it would also reject honest stamps when the window thread is busy, which is when the stamps are most useful. Comparing stamps with arrivals over several presses cannot settle it either, because a constant offset looks the same as a constant delay. What does tell the cases apart is how the display is reached, so I decide by the display's name. Asking the connection's socket for its peer would be more direct, but it needs calls into the xcb library, while this code takes only event types from its header, and I don't know that the program links the library.

The name has a few local forms that must not be mistaken for a host. An ordinary local display such as `:0` has its last colon at position 0, and an empty name has no colon, so both count as local. A socket path starts with a slash, and the explicit local forms start with `unix:` or `unix/`. Any other name with a colon after the first character is treated as a host. That includes `localhost`, because ssh forwarding presents the remote server under exactly that name. A server that really is local but is reached over TCP therefore loses its stamps and is timed on arrival, which costs some precision under load but cannot give a wrong clock. A display chosen by Qt's `-display` argument is not reflected in `DISPLAY`, so the rule goes by the environment alone.

The check applies only when the platform is `xcb`. Under Wayland, `DISPLAY` may well be set for the sake of X clients, but it says nothing about where the key events come from. On other platforms the rule also stays out of the way, whatever the environment contains.

I put the decision in one helper, `pressInstant`, which both filters call, so that they cannot disagree about the same press. The timestamp passed to `m_presses.arrived` stays `press->time`, even when it is not believed as an instant. It is still what `claim` receives from the key event, so matching a press to its record works for a forwarded display too. I leave `m_stamped` alone, since whether events carry a time is a separate question from whether that time is usable here.

A test should run on `xcb` and feed a press with a plausible stamp a few hundred milliseconds old. With `DISPLAY` set to `localhost:10.0` or `somehost:0`, the handler should get the arrival reading. With `:0`, `unix:0` or a socket path, it should get the stamp's instant. The name is read at each press, so a test can change the variable after the connection is open. Both existing users of `WindowKeys`, the detection window and the main window, construct it as before and need no change.

@@ -7,10 +7,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+/// Whether the X server is reached over the network, by DISPLAY: it may
+/// then run on another machine, and stamp its events with that machine's
+/// clock. "localhost" counts as the network, for ssh gives that name to the
+/// display it forwards. False on the other platforms, where DISPLAY says
+/// nothing of the events.
+bool serverElsewhere()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    // A local display has no host before its colon (":0"), or is named by
+    // its socket's path or as "unix".
+    return display.lastIndexOf(QLatin1Char(':')) > 0
+        && !display.startsWith(QLatin1Char('/'))
+        && !display.startsWith(QLatin1String("unix:"))
+        && !display.startsWith(QLatin1String("unix/"));
+}
+
+/// The instant of a press stamped `stamp` and read at `arrival`, as
+/// EventTimes::pressReading() gives it; none where the stamp may come from
+/// another machine's clock. Such a stamp can look like a recent time of
+/// this one, where both were started together.
+std::optional<std::int64_t> pressInstant(std::uint64_t stamp, std::int64_t arrival)
+{
+    if (serverElsewhere())
+        return std::nullopt;
+    return EventTimes::pressReading(stamp, arrival);
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, Handler handler)
     : QObject(window)
@@ -44,9 +78,10 @@
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
         // The press is timed by the server's own stamp where it is one of
         // the steady clock's: a busy window thread changes nothing then.
+        // The stamp still names the press where it is no such time.
         if (m_window->windowHandle() && press->event == m_window->winId())
             m_presses.arrived(press->time,
-                              EventTimes::pressReading(press->time, reading).value_or(reading));
+                              pressInstant(press->time, reading).value_or(reading));
     }
     return false;
 }
@@ -65,6 +100,6 @@
     const qint64 now = Clock::steadyNanoseconds();
     std::optional<std::int64_t> reading = m_presses.claim(key->timestamp(), now);
     if (!reading && m_stamped)
-        reading = EventTimes::pressReading(key->timestamp(), now);
+        reading = pressInstant(key->timestamp(), now);
     return m_handler(key, reading.value_or(now));
 }
